The report benchmarks can publish a time for a report that was never made. A department timetable that is refused or ends in a database error is timed like a built one, and a capacity report that raises a message box is timed as if all were well. When the class timetable does not open, the result gives no cause. Such runs should end as errors that say what went wrong, including the text of the boxes answered during that run. Each result should also state how many classes, tutors and rooms its college has, so that saved figures explain themselves.

The department benchmark passes the return value of OpenDepartmentTimetable straight to benchmark::DoNotOptimize. That value is an Outcome, which can be Built, Refused or Failed, and nothing looks at it. If every call is refused, the loop still runs to its end and prints a time in milliseconds. That time covers only the refusal path, which is probably much shorter than laying out every tutor, so the fault would look like a speed-up.

The capacity benchmark has the same weakness, but OpenCapacityReport returns void, so there is no outcome to test. The only sign of trouble is in the dialogs. BenchWorld has a public QuietServices member that answers every box at once and keeps its text in shown, and its own comment says this is there so that a run can tell that nothing went wrong. I use that list: if it has grown since the run began, the figure is not trustworthy.

The third benchmark already refuses to measure when OpenClass returns null, but its message is the fixed text "the class timetable did not open". If a box explained the failure, its words are already in shown and should appear behind that text. Its loop only reads the grid and builds text from a snapshot, so I see no need for a check on each iteration there.

The list of boxes belongs to the world, and the three benchmarks of one college share that world. A plain test for an empty list would therefore blame a benchmark for a box raised earlier. Clearing the list at the start would avoid that, but it would also destroy information that the shared runner may want afterwards. So each run notes the size of shown before it does anything, and a small helper, WithBoxes, quotes only the entries from that position on. For example, if shown holds two texts at the start and a third arrives during the run, only the third is quoted.

The checks must not enter the figures. In both report loops they come after PauseTiming and CloseWindows and before ResumeTiming, so the timed part is still just the opening of the report. The order also matters on failure: the windows are already closed when the loop is left, so the next benchmark does not inherit them. The library requires an explicit exit from the loop after SkipWithError, and resuming the timer of a skipped run is not allowed, hence the break ahead of ResumeTiming. The outcome is now read by a branch, so it no longer needs DoNotOptimize to count as used.

Take a department request for which no tutor has a booking. At present the outcome Refused is discarded and the result line shows an ordinary time. With the check, the first iteration ends the run with "the department timetable was refused", followed by a colon and the refusal's own text, probably "No Tutor Time Table to Display". For Failed the message starts with "the department timetable failed" instead. For Built, Complaint returns null and the loop goes on as before.

The label is the other half of a readable result. The name's last part is only the size's name, such as small or large, and a saved figure does not say what that meant when it was taken. With the values of kLarge, the label reads "80 classes, 120 tutors, 60 rooms". I prefer a label to a longer benchmark name, because the names serve filters and comparisons between runs and should stay as they are. The label is a local of Register, so the lambdas have to capture it by value, just as the request is captured, and the comment about captures has to mention both.

A few edge cases remain. A box text may contain line breaks, which would tear a console line apart, so WithBoxes joins the texts with a separator and simplifies the white space. If no box was shown, the message is the plain description without a trailing colon. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both. It still has to be checked that closing a report window raises no box in a healthy run, because the capacity check counts such a box too.

There is no unit test around these benchmarks, so I would verify by running them. A healthy run should show the same six names with a label and no errors. A request naming only unknown tutors should end as an error with the refusal text, and the benchmark after it should still give a normal figure. That last point shows that a refused run does not spoil the one after it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,13 @@
 // figures apart and lets a filter select one.
 std::string Name(const char* measure, const Size& size) { return std::string(measure) + "/" + size.name; }
 
+// Printed beside each figure, so that a saved result still tells how big its college was.
+std::string CollegeLabel(const Size& size)
+{
+    return std::to_string(size.classes) + " classes, " + std::to_string(size.tutors) + " tutors, "
+           + std::to_string(size.rooms) + " rooms";
+}
+
 DepartmentReportRequest EveryTutor(const Size& size)
 {
     DepartmentReportRequest request{QStringLiteral("Whole College"), {}};
@@ -38,36 +46,75 @@
     return request;
 }
 
+// What went wrong, followed by the text of every box answered since the list of shown boxes had
+// the given size. The list is shared by all benchmarks of a world, so earlier boxes are left out.
+std::string WithBoxes(const char* what, const BenchWorld& world, qsizetype before)
+{
+    const QStringList boxes = world.services.shown.mid(before);
+    std::string text = what;
+    // Line breaks inside a box would tear the result line apart.
+    if (!boxes.isEmpty())
+        text += ": " + boxes.join(QStringLiteral(" | ")).simplified().toStdString();
+    return text;
+}
+
+// Why an outcome makes the figure worthless; null when the timetable was built.
+const char* Complaint(CDepartmentTimetable::Outcome outcome)
+{
+    switch (outcome) {
+    case CDepartmentTimetable::Outcome::Built: return nullptr;
+    case CDepartmentTimetable::Outcome::Refused: return "the department timetable was refused";
+    case CDepartmentTimetable::Outcome::Failed: break;
+    }
+    return "the department timetable failed";
+}
+
 // The lambdas run only when the benchmarks are run, after this function has returned. They hold
-// the world by reference, so it must outlive the run, while the request, a local, is captured by
-// value.
+// the world by reference, so it must outlive the run, while the label and the request, both
+// locals, are captured by value.
 void Register(const Size& size, BenchWorld& world)
 {
-    benchmark::RegisterBenchmark(Name("CapacityReport", size).c_str(), [&world](benchmark::State& state) {
+    const std::string label = CollegeLabel(size);
+    benchmark::RegisterBenchmark(Name("CapacityReport", size).c_str(), [&world, label](benchmark::State& state) {
+        const qsizetype before = world.services.shown.size();
+        state.SetLabel(label);
         for (auto _ : state) {
             CCapacityReport::OpenCapacityReport();
             // Closing the report is kept out of the figure, and each iteration opens its window
             // afresh instead of piling up windows.
             state.PauseTiming();
             world.CloseWindows();
+            // The report returns nothing, so a box is the only sign that it went wrong.
+            if (world.services.shown.size() > before) {
+                state.SkipWithError(WithBoxes("the capacity report raised a box", world, before).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond);
     const DepartmentReportRequest request = EveryTutor(size);
-    benchmark::RegisterBenchmark(Name("DepartmentOfEveryTutor", size).c_str(), [&world, request](benchmark::State& state) {
+    benchmark::RegisterBenchmark(Name("DepartmentOfEveryTutor", size).c_str(), [&world, label, request](benchmark::State& state) {
+        const qsizetype before = world.services.shown.size();
+        state.SetLabel(label);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(CDepartmentTimetable::OpenDepartmentTimetable(request));
+            const CDepartmentTimetable::Outcome outcome = CDepartmentTimetable::OpenDepartmentTimetable(request);
             state.PauseTiming();
             world.CloseWindows();
+            if (const char* complaint = Complaint(outcome)) {
+                state.SkipWithError(WithBoxes(complaint, world, before).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(Name("WebPageAndCsvOfAFullClass", size).c_str(), [&world](benchmark::State& state) {
+    benchmark::RegisterBenchmark(Name("WebPageAndCsvOfAFullClass", size).c_str(), [&world, label](benchmark::State& state) {
+        const qsizetype before = world.services.shown.size();
+        state.SetLabel(label);
         // The timetable is opened once, outside the loop: the figure covers reading the grid and
         // building both texts, not loading.
         CTimetableGrid* grid = world.OpenClass(0);
         if (!grid) {
-            state.SkipWithError("the class timetable did not open");
+            state.SkipWithError(WithBoxes("the class timetable did not open", world, before).c_str());
             return;
         }
         for (auto _ : state) {
